A texture whose pixels are held as RGBA goes to GL at four bytes per pixel, whatever the picture contains. An opaque background carries an alpha channel of nothing but 255, and a grey picture carries the same value three times. On phones and in the browser this wastes upload bandwidth and usually texture memory.

Pictures that are opaque, grey or both should be handed to GL with just the channels they need. Shaders must still sample the same four values as today, and what a texture reports about its alpha must not change.

Upload picks the GL format from a single flag. If whiteAlpha_ is set, the pixels go as GL_LUMINANCE_ALPHA, and otherwise they go as GL_RGBA. The flag says how the block is laid out in memory, not what the picture contains. So the two-byte path exists only for pixels that were turned into white with alpha, and every other picture costs four bytes per pixel.

For many pictures that is more than the content needs. A photograph used as a background has 255 in every fourth byte, and a grey icon repeats one value in red, green and blue. GL ES 2.0 has a format for each of these cases: GL_RGB samples with alpha 1, GL_LUMINANCE samples as (L, L, L, 1), and GL_LUMINANCE_ALPHA samples as (L, L, L, A). A shader that reads four components therefore cannot tell the smaller texture from the RGBA one.

The numbers are worth having. A 1024 by 512 opaque colour picture is 2,097,152 bytes as GL_RGBA and 1,572,864 bytes as GL_RGB. The same size in opaque grey comes down to 524,288 bytes as GL_LUMINANCE, a quarter of what is sent today. Some drivers probably pad three-byte texels to four internally, so for GL_RGB the sure gain is in the bytes handed over, while the grey formats are more likely to save GPU memory too.

I decide by looking at the pixels rather than at hasAlpha_. That flag may be true for a file that merely has an alpha channel, even if every value in it is 255, and such a picture is as opaque as a JPEG. Looking at the bytes also means I do not have to assume what a decoder writes into the fourth byte of an image without alpha. If any alpha byte differs from 255, the alpha is kept.

Two small predicates carry the decision. IsOpaque returns false at the first pixel whose alpha is not 255, and IsGrey returns false at the first pixel whose green or blue differs from its red. SmallestFormat combines them into one of four formats. A colour photograph normally leaves IsGrey within a few pixels, so its main cost is one pass over the alpha bytes plus the packing pass. That is modest next to decoding the file.

The comparison has to be exact. Treating nearly grey as grey would change colours, and ignoring the colour of fully transparent pixels would be wrong too. With bilinear filtering, a sample between a visible pixel and a transparent neighbour mixes in that neighbour's red, green and blue. A grey shape surrounded by transparent pixels with a stray tint therefore stays GL_RGBA. That gives up some savings, but it keeps the filtered result as it is.

Packing could happen when the pixels are loaded, which would also shrink the block while it waits for upload. I decide against it. The class declares the waiting block to be either RGBA or luminance with alpha, and GreyToAlpha is a public call on loaded pixels that expects four channels. A third and fourth layout would need another member and care in each method that touches the block. Doing it in Upload keeps the variety of formats local to one function.

Within Upload the order matters. The function returns false when glGenTextures gives no name, and a caller may try again later with the same pixels. If I packed before that point, a second attempt would read three-byte or one-byte pixels as if they were RGBA. So the packing sits after the name check, just ahead of glTexImage2D, and from there the function runs straight on to the upload with no early return.

PackPixels works in place, so no second buffer is needed and there is no new allocation that could fail. This is safe because it runs forwards and each byte is written at or before the position it is read from. For GL_RGB, pixel i is written from i * 3 and read from i * 4. For the second pixel that means bytes 4, 5 and 6 move to 3, 4 and 5 in that order, so nothing is overwritten before it has been read.

Take a picture three pixels wide and one high with the values (10, 20, 30, 255), (40, 50, 60, 255) and (70, 80, 90, 255). Today those twelve bytes go out as GL_RGBA. With the new lines IsGrey fails on the first pixel and IsOpaque holds, so the format is GL_RGB and the block starts with the nine bytes 10, 20, 30, 40, 50, 60, 70, 80, 90. The middle texel still samples as 40, 50, 60 with full alpha.

As a second example, take two pixels (200, 200, 200, 255) and (90, 90, 90, 128). They are grey but not opaque, so today's eight bytes become the four bytes 200, 255, 90, 128 in GL_LUMINANCE_ALPHA. If the second alpha were 255 as well, two bytes, 200 and 90, would go out as GL_LUMINANCE. If its blue were 91, the picture would no longer count as grey, and the eight bytes would be sent as GL_RGBA exactly as now.

Row alignment is the usual trap with narrower pixels. GL's default unpack alignment of 4 would expect padding after a nine-byte row and shear the picture. Upload already sets GL_UNPACK_ALIGNMENT to 1, which is what tightly packed rows need. With four-byte pixels that call made no difference, so somebody could have dropped it as redundant. I put a comment there, because GL_RGB and GL_LUMINANCE now depend on it.

LoadFromRGBA already has its own loop that looks for an alpha byte other than 255 in order to set hasAlpha_. That is the same question IsOpaque answers, so it now passes the negated result to Adopt directly. The flag comes out the same: true as soon as one pixel is not fully opaque, false otherwise. Upload does not write hasAlpha_, so HasAlpha gives the same answer before and after it. Pixels with whiteAlpha_ set, such as the pages the font loads with greyToAlpha, skip the survey and keep their two-byte format.

A test should draw one picture of each kind, namely opaque colour, opaque grey, grey with alpha and colour with alpha, and compare the result with the source values. Widths of 3 or 5 are the useful ones, since they expose an alignment mistake. A picture that is grey except for its last pixel pins the full scan, and one with a tinted transparent pixel pins the exact comparison. It still has to be checked that no other engine code updates or renders into these textures on the assumption that they are GL_RGBA, though probably none does.

@@ -1,6 +1,6 @@
 // Textures: PNG and JPEG files decoded to RGBA (by the decoder the build
-// chose, see engine/decoders/) and uploaded to GL with bilinear filtering and
-// no mipmaps.
+// chose, see engine/decoders/) and uploaded to GL in the smallest format that
+// samples to the same values, with bilinear filtering and no mipmaps.
 #include <GLES2/gl2.h>
 
 #include <cstdarg>
@@ -20,6 +20,63 @@
 // The largest side the game can use: no screen it draws on is larger, and every
 // GL ES 2.0 device it runs on takes textures of this size (64 MiB of RGBA).
 constexpr uint32_t kMaxImageSide = 4096;
+
+// True when each of the count RGBA pixels has full alpha.
+bool IsOpaque(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// True when red, green and blue are equal in each of the count RGBA pixels.
+// Transparent pixels count too: bilinear filtering mixes their colour into
+// the visible pixels beside them.
+bool IsGrey(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[1] != p[0] || p[2] != p[0]) return false;
+    }
+    return true;
+}
+
+// The GL format with the fewest bytes per pixel from which a shader samples
+// the same four values as from the RGBA pixels given:
+//   GL_LUMINANCE        1 byte,  (L, L, L, 1)
+//   GL_LUMINANCE_ALPHA  2 bytes, (L, L, L, A)
+//   GL_RGB              3 bytes, (R, G, B, 1)
+//   GL_RGBA             4 bytes, (R, G, B, A)
+GLenum SmallestFormat(const uint8_t* rgba, size_t count) {
+    const bool opaque = IsOpaque(rgba, count);
+    if (IsGrey(rgba, count)) return opaque ? GL_LUMINANCE : GL_LUMINANCE_ALPHA;
+    return opaque ? GL_RGB : GL_RGBA;
+}
+
+// Packs RGBA pixels in place to a format SmallestFormat gave for them, without
+// gaps between pixels or rows. Going forwards is safe: no byte is written
+// beyond the one it is read from.
+void PackPixels(uint8_t* pixels, size_t count, GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE:
+            for (size_t i = 0; i < count; ++i) pixels[i] = pixels[i * 4];
+            break;
+        case GL_LUMINANCE_ALPHA:
+            for (size_t i = 0; i < count; ++i) {
+                pixels[i * 2] = pixels[i * 4];
+                pixels[i * 2 + 1] = pixels[i * 4 + 3];
+            }
+            break;
+        case GL_RGB:
+            for (size_t i = 0; i < count; ++i) {
+                pixels[i * 3] = pixels[i * 4];
+                pixels[i * 3 + 1] = pixels[i * 4 + 1];
+                pixels[i * 3 + 2] = pixels[i * 4 + 2];
+            }
+            break;
+        default:  // GL_RGBA: packed as it is
+            break;
+    }
+}
 
 }  // namespace
 
@@ -117,17 +174,11 @@
         static_cast<uint32_t>(height) > kMaxImageSide) {
         return false;
     }
-    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes));
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto* copy = static_cast<uint8_t*>(std::malloc(count * 4));
     if (!copy) return false;
-    std::memcpy(copy, pixels, bytes);
-    Adopt(copy, width, height, false, false);
-    for (size_t i = 3; i < bytes; i += 4) {
-        if (copy[i] != 255) {
-            hasAlpha_ = true;
-            break;
-        }
-    }
+    std::memcpy(copy, pixels, count * 4);
+    Adopt(copy, width, height, !IsOpaque(copy, count), false);
     return true;
 }
 
@@ -169,6 +220,8 @@
     glGenTextures(1, &name);
     if (name == 0) return false;
     glBindTexture(GL_TEXTURE_2D, name);
+    // Rows follow each other without padding, and with fewer than four bytes
+    // per pixel they need not end on GL's default boundary of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Non-power-of-two sizes need clamping and no mipmaps in GL ES 2.0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -176,7 +229,14 @@
     GLint f = filtering_ ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    const GLenum format = whiteAlpha_ ? GL_LUMINANCE_ALPHA : GL_RGBA;
+    GLenum format = GL_LUMINANCE_ALPHA;
+    if (!whiteAlpha_) {
+        // Packed only here, past the last early return: a failed upload leaves
+        // the pixels as RGBA for the next try, and this one frees them below.
+        const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        format = SmallestFormat(pixels_, count);
+        PackPixels(pixels_, count, format);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, format, width_, height_, 0, format, GL_UNSIGNED_BYTE, pixels_);
     engine::NoteTextureUpload();
     glName_ = name;
